The wrapping benchmarks measure a 10 kB line as spaced words, as one word and as Hebrew words. None of them covers Thai, where no spaces separate the words and a dictionary has to find the places to break. That is probably the most expensive text for break finding, so a slowdown there would go unnoticed. Please add Thai as a further kind of text in every wrapping and drawing benchmark. Also report the cost of finding the breaks alone for each kind, with the number found. Existing benchmark names and the texts they measure should stay as they are.

`long_line` builds the text for the benchmarks from a kind number: 0 gives numbered words, 1 gives a run of `x`, and anything else gives the Hebrew words. Each benchmark is registered with `DenseRange(0, 2)`, so exactly these three kinds run. Two of them have a space after each word, and the third has no place to break at all. None makes the breaker search for word boundaries inside a run of letters.

The line breaking header says that words inside Thai are found by a dictionary, because Thai writes no spaces between them. That is a separate path with its own cost, and it is the one I would least like to leave unmeasured. The fix starts with a fourth kind: a short Thai sentence about a build that stopped because the file is incomplete, kept as six words in the same form as the Hebrew array. The words are appended without a space, since a space after each one would give the breaker its boundaries for free.

The nested conditional in `long_line` already holds three cases, and its last branch catches every other number. Kind 3 today would therefore silently produce Hebrew text, and `KINDS[3]` would read past the end of the array. A fourth arm in that conditional would be hard to read, so I prefer a `switch` with one line per kind. The first three cases append exactly what they append now, in the same order and with the same 10240-byte stopping condition, so their texts stay byte for byte the same.

The upper bound 2 is repeated in each registration and has to agree with `KINDS`. I derive it from the array instead, as `LAST_KIND`, using `IM_ARRAYSIZE` from Dear ImGui. The value is a constant expression, so it is ready when the static registrations run. The names ending in `/0`, `/1` and `/2` remain, and a `/3` joins each of them, so results recorded earlier can still be compared.

A Thai figure for wrapping alone would not say where the time goes, because `wrap_lines` both finds the opportunities and measures pieces of text. `line_breaks` is declared in the same header and takes only the text, so a benchmark around it isolates the first part. It needs no font and no frame, so I create no `GuiContext` for it. It reports the number of opportunities as a `breaks` counter. I considered timing the two phases inside the wrapping benchmark, but that would mean repeating the wrapper's internals there.

Some values make this concrete. For kind 0 the text is 1486 words in 10242 bytes, and by the usual rules a line may end after each space except the one at the very end, so `breaks` should be 1485. For kind 1 it should be 0, since a run of `x` offers no opportunity. For kind 3 the six words take 93 bytes, so 110 rounds give 10230 bytes and one more word brings the text to 10254 bytes, 661 words in all. Passing 3 to the present function gives Hebrew instead.

Two limits are worth knowing. If the dictionary is loaded on the first call, that cost falls into the first iteration, and repeated iterations should spread it thin. The monospaced face probably lacks Thai glyphs, so the widths, and with them the number of lines, may come from a fallback glyph. Hebrew is probably in the same position, so I leave the font setup alone rather than shift the existing figures.

There is no pass or fail here, so the check is in the output. Each benchmark should list four kinds with the right label, and the Thai `breaks` counter should be well above 0. A value of 0 would mean that the dictionary is not in use. I would not pin it to 660, because the dictionary may split a compound such as the first word. The comment at the top also has to mention the Thai text and the separate measurement of break finding.

@@ -1,7 +1,8 @@
-// What wrapping a long text costs: a 10 kB log line in words, as one word, and in Hebrew
-// words, broken into lines at the column's width in the monospaced face, against Dear
-// ImGui's own wrapping of the same bytes (which neither reorders nor shapes lines); and a
-// still frame's paragraph, laid out before, drawn again.
+// What wrapping a long text costs: a 10 kB log line in words, as one word, in Hebrew words,
+// and in Thai (no spaces between the words, so a dictionary finds them), broken into lines
+// at the column's width in the monospaced face, against Dear ImGui's own wrapping of the
+// same bytes (which neither reorders nor shapes lines); the part of it that only finds
+// where lines may end; and a still frame's paragraph, laid out before, drawn again.
 #include "gui_frame.h"
 #include "widgets/paragraph.h"
 #include "widgets/widgets.h"
@@ -15,12 +16,22 @@
 std::string long_line(int kind) {
   std::string text;
   const char* hebrew[] = {"הבנייה ", "נעצרה ", "כי ", "הקובץ ", "אינו ", "שלם "};
-  for (int i = 0; text.size() < 10240; i++)
-    text += kind == 0 ? "word" + std::to_string(i % 97) + " " : kind == 1 ? "x" : hebrew[i % 6];
+  // Written without spaces, as Thai is.
+  const char* thai[] = {"การสร้าง", "หยุด", "เพราะ", "ไฟล์", "ไม่", "สมบูรณ์"};
+  for (int i = 0; text.size() < 10240; i++) {
+    switch (kind) {
+      case 0: text += "word" + std::to_string(i % 97) + " "; break;
+      case 1: text += "x"; break;
+      case 2: text += hebrew[i % 6]; break;
+      default: text += thai[i % 6]; break;
+    }
+  }
   return text;
 }
 
-const char* const KINDS[] = {"words", "one word", "Hebrew words"};
+// The kinds of long_line, by number.
+const char* const KINDS[] = {"words", "one word", "Hebrew words", "Thai"};
+const int LAST_KIND = IM_ARRAYSIZE(KINDS) - 1;
 
 void BM_WrapTenKilobytes(benchmark::State& state) {
   GuiContext gui;
@@ -35,7 +46,17 @@
   ImGui::PopFont();
   ImGui::EndFrame();
 }
-BENCHMARK(BM_WrapTenKilobytes)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WrapTenKilobytes)->DenseRange(0, LAST_KIND)->Unit(benchmark::kMicrosecond);
+
+// The share of the wrapping above that measures nothing: no font, no frame.
+void BM_FindBreaksTenKilobytes(benchmark::State& state) {
+  const std::string text = long_line((int)state.range(0));
+  size_t breaks = 0;
+  for (auto _ : state) breaks = line_breaks(text).size();
+  state.counters["breaks"] = benchmark::Counter((double)breaks);
+  state.SetLabel(KINDS[state.range(0)]);
+}
+BENCHMARK(BM_FindBreaksTenKilobytes)->DenseRange(0, LAST_KIND)->Unit(benchmark::kMicrosecond);
 
 void BM_ImGuiWrapTenKilobytes(benchmark::State& state) {
   GuiContext gui;
@@ -48,7 +69,7 @@
   ImGui::PopFont();
   ImGui::EndFrame();
 }
-BENCHMARK(BM_ImGuiWrapTenKilobytes)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImGuiWrapTenKilobytes)->DenseRange(0, LAST_KIND)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawLaidOutTenKilobytes(benchmark::State& state) {
   GuiContext gui;
@@ -65,6 +86,6 @@
   ImGui::PopFont();
   ImGui::EndFrame();
 }
-BENCHMARK(BM_DrawLaidOutTenKilobytes)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawLaidOutTenKilobytes)->DenseRange(0, LAST_KIND)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
